Placing a goods after scrolling the strip throws the strip back to its start. The icons the player was looking at disappear from view, and the player has to scroll to them again while the countdown runs. The strip should stay where the player left it once the used icon is gone. If the shorter strip no longer reaches that far, it should rest at its nearest limit, and when the used icon has others behind it, that shift should happen together with the closing of the gap. The first build of the strip stays as it is.

After a placement, rebuildScrollWnd discards the old KXHScrollLayer and creates another one. The new strip gets setPosition(0, 0) and its items through initWithItems, and nothing reads the position of the strip it replaces. Whatever the player had scrolled to is therefore lost with the old layer. For a player who never scrolled this is harmless, which makes the fault easy to overlook.

Take a used item 240 wide, scroll limits of -560 and 0, and a strip at -300. The followers slide left by 240, which closes the gap neatly, and after 0.22 seconds the strip is rebuilt at its start, presumably 0. Everything on screen jumps by 300 points right after an animation meant to look continuous. With the position kept, the rebuilt strip is still at -300, because its lower limit should now be about -320.

The position is best carried over inside rebuildScrollWnd, since the old and the new strip meet there. I read the old x before the strip is removed, because the pointer must not be used afterwards, and I set it on the new strip once that has been added to m_scrollContainer. Setting it after addChild is deliberate: entering the stage may well make the list show its first page, which would overwrite an earlier value. It still has to be checked that the list does not reposition itself later than that. When there is no old strip, the first build keeps the position it gets today.

The old x can lie outside the new limits, because the strip has just lost one item. With the same width and limits, a strip at -560 would be 240 points beyond the new lower limit of -320. So the value has to be limited by the new strip's own getMinPosition and getMaxPosition. I prefer a small helper that applies the upper limit last to a direct std::clamp. Near the end of a round the strip can be shorter than its view, and if the lower limit then comes out above the upper one, std::clamp has undefined behaviour, while the helper simply returns the upper limit.

Limiting the position only at the rebuild would still leave a visible jump at the far end: the followers would slide left, and then the whole strip would hop right by 240. moveScrollItem can avoid this, since it already knows the width. It computes the resting x from the current lower limit plus that width and moves the strip there in the same 0.2 seconds as the followers. In the example the strip goes from -560 to -320 while the followers move by -240 inside it, so they stand still on screen and the icons before the gap close it from the left.

The slide runs even when the resting x equals the current one. The finger that placed the goods is probably still down, and the old strip may react to it until it is replaced. A running MoveTo holds the strip in place, and the delayed callback sets x once more just before removeUnUsedItem, so the rebuild starts from the intended position. I call stopAllActions first so that no earlier movement competes with the slide. If that stops a slide which was due to hide m_block, rebuiltEnd hides it anyway.

Reusing slideStripInside after the rebuild is the obvious alternative, but it brings its own 0.5 second movement and touch block, which would delay the next pull. Keeping the old layer and deleting one item from it would be a much larger change to how the strip works. The rebuild and its 0.22 second delay therefore stay.

A test should scroll the strip between its limits, place a goods that is not the last item, wait for the rebuild and expect the same x. A second one should start at the lower limit and expect the new lower limit. A third should use up the last item, where there is no slide, and expect an x within the new limits. Finally, isBlocking should be false again after the gap has closed.

@@ -46,6 +46,12 @@
     const eng::Vec2 a = node->getParent()->convertToNodeSpace({0, 0});
     const eng::Vec2 b = node->getParent()->convertToNodeSpace({0, dyWorld});
     node->setPositionY(node->getPositionY() + (b.y - a.y));
+}
+
+// The position nearest to `x` between `lo` and `hi`. The upper limit is applied last: a strip shorter
+// than its view has no room to scroll and rests at `hi`, even if its `lo` comes out above that.
+float insideLimits(float x, float lo, float hi) {
+    return std::min(std::max(x, lo), hi);
 }
 
 } // namespace
@@ -235,7 +241,10 @@
     for (std::size_t i = 0; items && i < items->count(); ++i)
         if (auto* item = items->at<KXScrollItem>(i))
             if (eng::Node* node = item->getContentNode()) node->removeFromParentAndCleanup(false);
-    if (m_scroll) m_scroll->removeFromParentAndCleanup(true);
+    // Read before the old strip goes: the new one takes over its scroll position.
+    const bool hadStrip = m_scroll != nullptr;
+    const float oldX = hadStrip ? m_scroll->getPositionX() : 0;
+    if (hadStrip) m_scroll->removeFromParentAndCleanup(true);
     KXHScrollLayer* strip = KXHScrollLayer::create();
     strip->setAnchorPoint({0, 0});
     strip->setPosition(0, 0);
@@ -245,6 +254,10 @@
                          false);
     m_scrollContainer->addChild(strip, kStripZ);
     m_scroll = strip;
+    // Set after the strip has entered, so that entering cannot put it back to its start. The new strip
+    // is shorter than the old one, so the old position may lie beyond its limits.
+    if (hadStrip)
+        strip->setPositionX(insideLimits(oldX, strip->getMinPosition(), strip->getMaxPosition()));
     // The list gave its items its own press settings; the icons keep theirs.
     for (Linker& link : m_linkers)
         if (link.missing && link.icon) {
@@ -577,10 +590,20 @@
     for (int i = index + 1; i < count; ++i)
         if (KXScrollItem* item = m_scroll->getItem(i))
             if (eng::Node* n = item->getContentNode()) n->runAction(eng::MoveBy::create(0.2f, {-width, 0}));
+    // Without the used item the strip is shorter by `width`, which raises its lower limit by as much.
+    // A strip resting below the new limit moves up to it together with the followers: with limits of
+    // -560 and 0 and a width of 240, -560 slides to -320 while -300 stays.
+    const float restX = insideLimits(m_scroll->getPositionX(), m_scroll->getMinPosition() + width,
+                                     m_scroll->getMaxPosition());
+    // Runs even without a distance to cover, to hold the strip still until it is rebuilt.
+    m_scroll->stopAllActions();
+    m_scroll->runAction(eng::MoveTo::create(0.2f, {restX, m_scroll->getPositionY()}));
     rebuiltBegin();
-    // The delay of 0.22 seconds outlasts the 0.2 second slide, so the icons have arrived when the
-    // strip is rebuilt. The block is lifted only after that.
-    runAction(eng::Sequence::create({eng::DelayTime::create(0.22f), eng::CallFunc::create([this] {
+    // The delay of 0.22 seconds outlasts the 0.2 second slides, so the icons and the strip have
+    // arrived when the strip is rebuilt. The block is lifted only after that.
+    runAction(eng::Sequence::create({eng::DelayTime::create(0.22f), eng::CallFunc::create([this, restX] {
+                                         // The rebuilt strip takes over this position.
+                                         if (m_scroll) m_scroll->setPositionX(restX);
                                          removeUnUsedItem();
                                          rebuiltEnd();
                                      })}));
